A WAVE file that omits the pad byte after an odd-sized chunk loses its place in the chunk walk: the next header is read one byte late, so a sound or format chunk there goes unrecognised. Such files should decode normally when a common WAVE chunk directly follows the odd-sized one. Correctly padded files must keep decoding as they do now, so operators can use otherwise good signal files.

The chunk walk in decodeWave always computes the next position as body + chunkSize + (chunkSize & 1). That is what RIFF prescribes, but it assumes that the writer really stored the pad byte. If the writer left it out, the walk lands on the second character of the next chunk ID. From there the ID is wrong and the four size bytes are shifted as well, so the walk cannot be expected to find its way back. The signal worker logs a file that fails to load as not used, and the player falls back to its own tone, so one missing byte in a metadata chunk costs the operator the whole sound.

Take a LIST chunk of 5 bytes whose body starts at offset 44, followed without padding by a data chunk of 400 bytes at offset 49. Today pos becomes 50, where the ID reads as "ata" plus the byte 0x90. The size is then made of 01 00 00 and the first sample byte. If that sample byte is 0x10, the size comes out as 268435457, which probably ends in TruncatedChunk. With the new lines, the walk finds "data" at offset 49 and continues there. If the same file has a zero pad byte at offset 49, the four bytes there are a zero and "dat", which match no ID, so pos is 50 both before and after the change.

The question is how to recognise the missing byte. Testing whether the pad byte is zero is not enough, because a writer may store a nonzero pad byte, and those files must keep working. Accepting any four printable characters as an ID has the same weakness: a space used as padding before "data" gives " dat", which looks printable. I therefore compare against a short list of common WAVE chunk IDs, using the existing isId. A pad byte can only be mistaken for the start of a chunk if it and the three bytes after it spell one of those IDs, which does not happen when a normal chunk header follows the padding. The price is that an unlisted chunk straight after an unpadded one is still read one byte late, as it is today. I accept that, because guessing more freely could turn garbage into sound.

The lookahead must stay inside the buffer. The chunk has to fit in the file before p + end may be formed, and I rely on the walk's overrun check for that. I also require 8 bytes from end onwards, the length of a full chunk header. With fewer bytes left, the pad byte is skipped as before. Even-sized chunks never reach the comparison, so their next position is unchanged.

Tests should cover an odd-sized LIST chunk without padding, once directly before the data chunk and once before the format chunk, and compare the samples with those of a padded file. They should also cover padded files with a zero and with a nonzero pad byte, and a file that ends shortly after an odd-sized chunk.

@@ -46,6 +46,20 @@
 bool isId(const unsigned char *p, const char (&id)[5])
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// Chunks commonly found in WAVE files, used to notice a missing pad byte.
+constexpr char kCommonChunkIds[][5] = {"fmt ", "data", "fact", "LIST", "bext", "cue ",
+                                       "smpl", "inst", "PEAK", "JUNK", "iXML"};
+
+// Needs at least 4 readable bytes at p.
+bool isCommonChunkId(const unsigned char *p)
+{
+    for (const auto &id : kCommonChunkIds) {
+        if (isId(p, id))
+            return true;
+    }
+    return false;
 }
 
 struct Format {
@@ -216,8 +230,17 @@
             data = p + body;
             dataSize = chunkSize;
         }
-        // Odd-sized chunks are followed by one pad byte.
-        pos = body + chunkSize + (chunkSize & 1);
+        // Odd-sized chunks are followed by one pad byte, but some writers leave it out. It counts
+        // as missing only if a common chunk ID starts right where it belongs; a real pad byte,
+        // zero or not, does not spell one together with the start of the next ID.
+        // The chunk fits in the file, so end is at most size.
+        const qsizetype end = body + chunkSize;
+        pos = end;
+        if (chunkSize & 1) {
+            const bool padMissing = size - end >= 8 && isCommonChunkId(p + end);
+            if (!padMissing)
+                ++pos;
+        }
     }
     if (!haveFormat) {
         result.error = WaveError::MissingFormat;
